A wait given to a view can get lost or never end. If a ground unit is told to wait while it is being told it has reached a cell, it walks straight on. An aircraft told to wait hangs in the air for good, and one told to wait during its strike starts leaving with its flight still paused. Ending a wait that is already over brings back an outdated state. Such waits should run their full length and then continue with following, flying, leaving or idling, and ending a wait that is not running should do nothing.

A wait depends on m_state staying GROUND_WAITING until the count runs out, with m_stateBeforeWait holding what comes afterwards and m_paused recording whether a move has to be resumed. I find places that overwrite m_state without asking whether a wait has just begun, and AIR_OBJECT::Update has no branch for the waiting state. All of these are the same bookkeeping problem, so I treat them together.

The ground case is in OnMoveDone. It calls ReachedPosition on the unit and then sets m_state to GROUND_FOLLOWING when a request is held, or to GROUND_IDLE when none is. If anything reached from that call makes the view wait, the assignment erases the wait at once. The opportunity fire code does call Wait on a view with TARGET_PAUSE_FRAMES, and an arrival is a natural moment for that. Whether it runs inside ReachedPosition or from a queue later still has to be checked, but the view should not depend on the answer.

AIR_OBJECT::Strike has the same pattern with a worse result. It calls the fire hooks and QueueOpportunityFire and then assigns AIR_LEAVING. A wait begun in there has probably paused the flight already, so the aircraft is marked as leaving while its move stands still, and nothing in the leaving branch resumes it. AIR_OBJECT::Update itself handles only AIR_FLYING and AIR_LEAVING, so even an ordinary wait given in mid-flight is never counted and never ends.

For the two overwrites, I keep the decision where it is and only change where it is stored. If the view is waiting after the calls return, the next state goes into m_stateBeforeWait; otherwise it goes into m_state as today. The alternative is to set the next state before telling the unit, so that Wait would save it by itself. That would change what GetState returns during ReachedPosition, and it would make FliesToStrike return 0 while the shot is still being fired, although the comment in Strike says the state is deliberately set after firing. Storing the result afterwards avoids both effects.

For the aircraft's count, I let AIR_OBJECT::Update hand a waiting pass to GROUND_OBJECT::Update, whose waiting branch counts, calls EndWait and returns 0. Copying the counter into the air class would give two versions of a rule that is easy to get wrong by one. The IsKilled check stays in front, so a killed aircraft still does nothing. EndWait also gets a check of its own: once a cleared or new path has replaced the waiting state, m_stateBeforeWait is out of date, and restoring it could leave a view without a path in a state that is not idle.

Take Wait(3) called during an arrival with a request held. Today m_state is GROUND_FOLLOWING as soon as OnMoveDone returns, and the next Update already looks for another cell. With the change, m_state stays GROUND_WAITING and m_stateBeforeWait becomes GROUND_FOLLOWING. The counts 0 to 3 do not exceed 3, the fifth pass ends the wait, and the sixth looks for the next cell. For an aircraft in AIR_FLYING, the same Wait(3) never ends today; afterwards the fifth pass restores AIR_FLYING and resumes the flight, and the sixth tests the strike square again.

Some edges matter here. When no request is held on arrival, the wait now runs too and ends in GROUND_IDLE, where today it is dropped. The first-step and retry fields are still reset on arrival when a request is held, so the loop sound does not restart after the wait. I rely on the base class having ended the move before it calls OnMoveDone, which is probably so; otherwise Wait would record a finished step as paused, and that is worth checking.

Tests should pin an arrival whose callback waits, with and without a request, and count the passes until the state changes. They should also cover an aircraft waiting while flying and while leaving, a fire hook that makes the striking aircraft wait and then sees it leave, and EndWait called on a view that is not waiting, whose state must not change.

@@ -126,6 +126,9 @@
 
 void GROUND_OBJECT::EndWait()
 {
+    // A cleared or new path has already taken the wait's place: the state saved for the wait is
+    // out of date then and must not come back.
+    if (m_state != GROUND_WAITING) return;
     // The restored state is never waiting itself; that case falls back to idle.
     m_state = (m_stateBeforeWait == GROUND_WAITING) ? int16_t(GROUND_IDLE) : m_stateBeforeWait;
     if (m_paused) {
@@ -170,6 +173,7 @@
 int16_t GROUND_OBJECT::Update()
 {
     if (m_state == GROUND_WAITING) {
+        // Air views hand their waiting passes here too, so the count has one rule.
         // Post-increment: with frames 3, counts 0 to 3 fail and the fifth pass ends the wait, i.e.
         // frames + 2 passes.
         if (m_waitCount++ > m_waitLength) EndWait();
@@ -277,14 +281,19 @@
     if (UNIT* unit = GetUnit()) unit->ReachedPosition(1);
     // Following again makes the next Update look past m_pathPos; clearing the first-step flag
     // keeps the loop sound from restarting.
+    int16_t next = GROUND_IDLE;
     if (m_request) {
-        m_state = GROUND_FOLLOWING;
+        next = GROUND_FOLLOWING;
         m_firstStep = 0;
         m_retry = 0;
         m_retryCount = 0;
-    } else {
-        m_state = GROUND_IDLE;
-    }
+    }
+    // Being told of the arrival may have made the view wait. That wait runs its length first, and
+    // the view goes on as decided here when it ends.
+    if (m_state == GROUND_WAITING)
+        m_stateBeforeWait = next;
+    else
+        m_state = next;
 }
 
 void GROUND_OBJECT::OnTurned(void* pictureLibrary)
@@ -361,6 +370,9 @@
 int16_t AIR_OBJECT::Update()
 {
     if (IsKilled()) return 0;
+    // The ground view counts the wait; its end restores flying or leaving and resumes the paused
+    // flight, so the checks below go on with the next pass.
+    if (m_state == GROUND_WAITING) return GROUND_OBJECT::Update();
     if (m_state == AIR_FLYING) {
         int32_t cx = x + GetWidth() / 2;
         int32_t cy = y + GetHeight() / 2;
@@ -406,8 +418,13 @@
     }
     // The opportunity fire is queued even when the cell is -1.
     if (unit) unit->QueueOpportunityFire(cell);
-    // Set after firing, which makes FliesToStrike return 0 from here on.
-    m_state = AIR_LEAVING;
+    // Set after firing, which makes FliesToStrike return 0 from here on. A wait begun by one of
+    // the calls above runs out first: leaving is then the state it restores, together with the
+    // flight it paused.
+    if (m_state == GROUND_WAITING)
+        m_stateBeforeWait = AIR_LEAVING;
+    else
+        m_state = AIR_LEAVING;
     m_struck = 1;
 }
 
